The UTF-8 helpers document their rules in code points: control characters are those below space, DEL and U+0080 to U+009F. The code never has a code point, though. Overlong forms, surrogates and out-of-range values are rejected by comparing byte pairs, and sanitizeTyped matches C1 controls by their encoded bytes. That is hard to check against the documentation and easy to break when a rule changes. Rewrite the walking so that these rules are expressed on the code point itself and every helper relies on the same reading of a character. Results must stay exactly as they are for well-formed and malformed text alike.

Today everything rests on sequenceLength, which returns the byte count of a well-formed sequence, or 0 when the bytes at i are malformed. It never assembles the code point, so each rule about which characters are legal has to be translated into bytes. The checks at the end are four such translations: 0xE0 followed by a byte below 0xA0, 0xED followed by one above 0x9F, and similar pairs for 0xF0 and 0xF4. One comment covers all four, and the reader has to work out which pair stands for overlong forms, which for surrogates and which for values past U+10FFFF.

The same translation appears a second time in sanitizeTyped. The C1 controls are U+0080 to U+009F, but the code tests for a length of 2, a lead byte of 0xC2 and a second byte below 0xA0. The keep condition then mixes that flag with a separate one-byte range for the other controls. The result is correct, but proving it means redoing the encoding by hand.

The 0 return is the other awkward part. A malformed byte is meant to count as one character of one byte, yet sequenceLength reports 0, so step turns 0 into 1, sanitizeTyped has its own branch that advances by one, and popBack relies on 0 never matching the remaining length. That is one rule handled in three ways.

I want a single decode function that returns a small Character value holding the code point, the number of bytes and whether it is well formed. Its defaults describe a malformed byte: one byte long and not well formed, so each failure path simply returns {}. With that, step has no purpose left, because the byte count is already the right advance in both cases. Returning only a code point, with a special value for failure, would still leave callers needing the length, so it would bring back the kind of sentinel I want to drop.

Inside decode, the lead byte should decide only the length. I therefore widen the two-byte range to 0xC0 through 0xDF and the four-byte range to 0xF0 through 0xF7, which are all the leads with those bit patterns. On its own that would accept too much, but the code point check catches the difference. Leads 0xC0 and 0xC1 can only produce values below 0x80, which is under the smallest value for two bytes, and leads 0xF5 to 0xF7 start at 0x140000, which is past 0x10FFFF. The payload mask is 0x7Fu shifted right by the length, giving 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. The largest value that can be assembled is 0x1FFFFF, so char32_t has ample room.

After the continuation bytes are folded in, one condition states the three rules directly: the value is below the smallest that needs this many bytes, lies between 0xD800 and 0xDFFF, or exceeds 0x10FFFF. The byte pairs map onto it exactly. For E0 80 AF, the present code sees 0x80 below 0xA0 and returns 0; the new code assembles 0x2F, finds it below 0x800 and reports a malformed byte. For ED A0 80, the present code rejects 0xA0 after 0xED, while the new code gets 0xD800 and rejects it as a surrogate. F4 90 80 80 becomes 0x110000 and fails the upper bound, just as 0x90 after 0xF4 fails now. The bounds check still comes before any continuation byte is read, so a sequence cut off at the end stays malformed.

For typed text, an isControl helper can say what the documentation says: below 0x20, or from 0x7F to 0x9F, since DEL sits directly before the C1 block. The bytes C2 85 are dropped today through the 0xC2 test and will be dropped because they decode to 0x85. The bytes E2 82 AC give 0x20AC, which is no control, so all three are kept. A stray FF is skipped by one byte in both versions.

In popBack the walk back to a possible lead byte stays as it is. What follows becomes a single question: does the character at i end exactly at the end of the text? If it does, the text is cut at i; otherwise i moves to the last byte. For C3 A9 80 the walk lands on C3, whose character ends after two of the three bytes, so only 80 is removed, as now. A lone C3 has a byte count of 1 where it used to be 0, but cutting at its index removes that same byte.

The functions callers use keep their names and signatures. The input field truncates to its character limit and calls popBack on Backspace, and the player name code sanitizes and then truncates, so both depend on the results not shifting.

Tests should pin down the boundaries where the byte rules and the code point rules could disagree: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F4 8F BF BF and F4 90 80 80, plus a lead of F5. Checking length, popBack and sanitizeTyped on each would also show that the helpers agree about malformed bytes. The tests already cover a mix of controls, an accented letter, a stray FF and a truncated C3, and that expectation must hold unchanged.

@@ -1,4 +1,4 @@
-// UTF-8 walking by lead bytes, checking continuation bytes so malformed input never swallows good characters.
+// UTF-8 walking by decoded code points; a malformed byte stands alone, so it never swallows good characters.
 #include "engine/ui/Utf8.h"
 
 namespace engine::utf8 {
@@ -6,48 +6,53 @@
 namespace {
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Length in bytes of a well-formed sequence starting at i, or 0 when it is malformed.
-std::size_t sequenceLength(std::string_view s, std::size_t i) {
+// Below space, or DEL and the C1 controls (U+0080 to U+009F) right after it.
+bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// One character of a text. The defaults are a malformed byte: a character of its own, without a code point.
+struct Character {
+    char32_t codePoint = 0;
+    std::size_t bytes = 1;
+    bool wellFormed = false;
+};
+
+// The character starting at i. The lead byte only gives the length; the code point decides what is legal.
+Character decode(std::string_view s, std::size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
     std::size_t n = 0;
-    if (c < 0x80) return 1;
-    if (c >= 0xC2 && c <= 0xDF)
+    if (c < 0x80) return {c, 1, true};
+    if (c >= 0xC0 && c <= 0xDF)
         n = 2;
     else if (c >= 0xE0 && c <= 0xEF)
         n = 3;
-    else if (c >= 0xF0 && c <= 0xF4)
+    else if (c >= 0xF0 && c <= 0xF7)
         n = 4;
     else
-        return 0;
-    if (i + n > s.size()) return 0;
-    for (std::size_t k = 1; k < n; ++k)
-        if (!isContinuation(static_cast<unsigned char>(s[i + k]))) return 0;
-    const auto c1 = static_cast<unsigned char>(s[i + 1]);
+        return {};
+    if (i + n > s.size()) return {};
+    char32_t cp = c & (0x7Fu >> n); // payload bits of the lead byte
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if (!isContinuation(next)) return {};
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
     // Overlong forms, surrogates and code points past U+10FFFF.
-    if (c == 0xE0 && c1 < 0xA0) return 0;
-    if (c == 0xED && c1 > 0x9F) return 0;
-    if (c == 0xF0 && c1 < 0x90) return 0;
-    if (c == 0xF4 && c1 > 0x8F) return 0;
-    return n;
-}
-
-// One step forward: a malformed byte is a character of its own.
-std::size_t step(std::string_view s, std::size_t i) {
-    const std::size_t n = sequenceLength(s, i);
-    return n == 0 ? 1 : n;
+    const char32_t smallest = n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u;
+    if (cp < smallest || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return {};
+    return {cp, n, true};
 }
 } // namespace
 
 std::size_t length(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); i += step(text, i)) ++count;
+    for (std::size_t i = 0; i < text.size(); i += decode(text, i).bytes) ++count;
     return count;
 }
 
 std::string truncate(std::string_view text, std::size_t maxCharacters) {
     std::size_t i = 0, count = 0;
     while (i < text.size() && count < maxCharacters) {
-        i += step(text, i);
+        i += decode(text, i).bytes;
         ++count;
     }
     return std::string(text.substr(0, i));
@@ -62,27 +67,18 @@
         --i;
         ++back;
     }
-    if (sequenceLength(text, i) == text.size() - i) {
-        text.resize(i);
-        return;
-    }
-    text.pop_back(); // malformed tail: one byte is one character
+    // Malformed tail: one byte is one character.
+    if (i + decode(text, i).bytes != text.size()) i = text.size() - 1;
+    text.resize(i);
 }
 
 std::string sanitizeTyped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = sequenceLength(text, i);
-        if (n == 0) {
-            ++i;
-            continue;
-        }
-        const auto c = static_cast<unsigned char>(text[i]);
-        // C1 controls (U+0080 to U+009F) are C2 80 to C2 9F.
-        const bool c1Control = n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        if ((n > 1 && !c1Control) || (n == 1 && c >= 0x20 && c != 0x7F)) out.append(text.substr(i, n));
-        i += n;
+        const Character ch = decode(text, i);
+        if (ch.wellFormed && !isControl(ch.codePoint)) out.append(text.substr(i, ch.bytes));
+        i += ch.bytes;
     }
     return out;
 }
